The pointer travel is simulated tick by tick for one case: 1500 twips to the right at scale 1. A rule that goes wrong on a slanted, leftward, upward or short travel, or at a larger horizontal scale, could still pass that simulation. Please have the tests also run such travels to their arrival, checking the arrival tick and the stop point, because these decide where the click ring appears.

AStraightTravelArrivesOnItsFourteenthTick takes one aim from (7680, 5760), adds its steps until hasArrived answers true, and expects 14 ticks. With dx = 1500 and dy = 0 the speed is 100, so the loop ends through the 1.5 × speed bound when 100 twips are left. The vertical step is zero for the whole run, and the scale passed to hasArrived is always 1.0. The simulation therefore says nothing about how rounded steps add up on two axes, about negative steps, or about the bound of 120 twips × scaleX ending a slow travel.

Checking aimAt and hasArrived separately does not replace such a run, because the arrival tick depends on both. The aim is computed once and its rounded steps are repeated, so the rounding error grows with each tick, and the bounds have to absorb it. I want the tests to pin the tick and the stop point together. A wrong sign or a wrong bound can then show up as a different tick or a different place.

The loop is the part that all these cases share, so I move it into a small helper, travel, which steps the pointer passed by reference and returns the tick. The cap of 100 ticks goes with it, since a wrong rule must still not hang the tests. The existing test calls the helper at scale 1.0 and keeps its expected 14 ticks and its ring corner of (8900, 5580). Copying the loop into a second test would be the smaller step, but two copies could drift apart. A table suits the new cases, because they differ only in offset, scale, tick and stop.

For the offset (3000, -4000) the speed is 333.33 and the steps are 250 and -333. After ten ticks 500 and 670 twips are left, which is outside every bound. After the eleventh tick 250 and 337 are left, both within 1.2 × speed, or 400, so the travel stops at the offset (2750, -3663). The offset (300, 300) steps by 28 on each axis. After seven ticks 104 twips are left per axis, a distance of about 147. That is too far at scale 1, where the travel ends at tick 8, but it is below the 150 twips allowed at scale 1.25, where the travel ends at tick 7. Today's single simulation would stay at tick 14 even if hasArrived ignored scaleX.

The other two cases cover the negative directions on one axis. At 41 twips a tick, the offset (-615, 0) has 123 twips left after tick 12 and 82 after tick 13, so it arrives at 13. The offset (0, -450) moves 30 twips a tick and has exactly 120 left after tick 11. Since the distance must be below 120, it arrives only at tick 12, which also pins that strict comparison within a real travel. The expected numbers follow from the rules as they stand, so no player code has to change.

@@ -53,20 +53,25 @@
     EXPECT_TRUE(demo::hasArrived({100, 100}, {100, 100}, a.speed, 1.0));
 }
 
-// At 100 twips a tick, tick 13 leaves 200 twips to go, which is above both bounds. Tick 14 leaves
-// 100, which is below 1.5 × 100, so the loop stops there. The tick cap of 100 only keeps a wrong
-// rule from looping forever.
-TEST(PointerTravel, AStraightTravelArrivesOnItsFourteenthTick)
-{
-    const QPoint target(7680 + 1500, 5760);
-    QPoint pt(7680, 5760);
+// Steps `pt` towards `target` until it has arrived, leaves it at the stop point and returns the
+// arrival tick. The tick cap of 100 only keeps a wrong rule from looping forever.
+int travel(QPoint& pt, QPoint target, double scaleX)
+{
     const Aim a = demo::aimAt(pt, target);
     int tick = 0;
     do {
         ++tick;
         pt += QPoint(a.stepX, a.stepY);
-    } while (!demo::hasArrived(pt, target, a.speed, 1.0) && tick < 100);
-    EXPECT_EQ(tick, 14);
+    } while (!demo::hasArrived(pt, target, a.speed, scaleX) && tick < 100);
+    return tick;
+}
+
+// At 100 twips a tick, tick 13 leaves 200 twips to go, which is above both bounds. Tick 14 leaves
+// 100, which is below 1.5 × 100, so the travel stops there.
+TEST(PointerTravel, AStraightTravelArrivesOnItsFourteenthTick)
+{
+    QPoint pt(7680, 5760);
+    EXPECT_EQ(travel(pt, {7680 + 1500, 5760}, 1.0), 14);
     // The ring's corner is the stop point (9080, 5760) moved 180 twips up and left on each axis.
     EXPECT_EQ(demo::ringCorner(pt), QPoint(8900, 5580));
 }
@@ -102,6 +107,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(demo::hasArrived({c.dx, c.dy}, {0, 0}, c.speed, c.scaleX), c.arrived)
             << c.scaleX << " " << c.speed << " " << c.dx << "," << c.dy;
+}
+
+// The aim is taken once, so its rounded steps add up over the whole travel. The stop is given as
+// the offset from the start.
+TEST(PointerTravel, ArrivalTickByDirectionAndScale)
+{
+    const struct {
+        QPoint offset;
+        double scaleX;
+        int tick;
+        QPoint stop;
+    } cases[] = {
+        {{3000, -4000}, 1, 11, {2750, -3663}}, // 250 and 337 left, both within 1.2 × 333.3
+        {{300, 300}, 1, 8, {224, 224}},        // 76 left on each axis, a distance of 107.5
+        {{300, 300}, 1.25, 7, {196, 196}},     // a distance of 147.1 is below 120 × 1.25
+        {{-615, 0}, 1, 13, {-533, 0}},         // 123 left at tick 12, 82 at tick 13
+        {{0, -450}, 1, 12, {0, -360}},         // exactly 120 left at tick 11 is not below 120
+    };
+    const QPoint from(7680, 5760);
+    for (const auto& c : cases) {
+        QPoint pt = from;
+        EXPECT_EQ(travel(pt, from + c.offset, c.scaleX), c.tick) << c.offset.x() << "," << c.offset.y();
+        EXPECT_EQ(pt, from + c.stop) << c.offset.x() << "," << c.offset.y();
+    }
 }
 
 TEST(ClickRing, ColourByCode)
